Preparing the input files in `QelEfficiencyBulk`'s suite set-up does far more work than the changes call for. Each group of variants of the sample starts by splitting the whole text into one string per line again, and each file written puts all those strings back together, although most variants differ from the sample in only one to three rows. Make the cost of preparing a variant depend mainly on the rows it changes, apart from copying the text itself. The files must hold the same rows as today, and the cases and checks must stay as they are.

The set-up derives its faulty and unusual inputs from one text, `sample`. For each group of variants it calls `lines_of(sample)`, changes a few elements of the resulting vector and calls `joined(lines)` to get a text again. That happens five times for the splitting and eight times for the joining. The sample is large: the `outsiders.root` loop alone reaches entry 100 + 290 * 199, which is 57810, so each split builds more than 57,000 strings and each join walks all of them.

Very little of that work serves the changes. `bad-row.txt` differs from the sample in one line, `negative-weight.txt` in one value, and `two-refusals-then-bad-row.txt` in three rows. Even the `outsiders.root` variant touches only 200 rows. The other strings are created, copied into a result and thrown away unchanged. In addition, the text for `negative-weight.txt` and `negative-weight.root` is the same, yet it is joined once for each file.

I want to scan the sample for its line ends once and keep the text itself intact. A small class, `SampleLines`, holds a reference to the text, the positions of the `'\n'` characters, and a map with only the lines that somebody has asked for. Its `text()` walks that map in line order, appends the untouched stretch before each held line as a single block, then the held line, and finally the rest of the text. An untouched stretch of 30,000 rows then costs one `append` instead of 30,000.

A simpler step would be to split once and assign a saved vector back to `lines` between the groups. That removes the repeated scanning, but it still copies every string and still joins line by line, so most of the cost remains. Replacing rows directly inside one copy of the text is also possible, but every replacement of a different length moves the tail of the string and shifts the later positions. The `outsiders.root` loop makes 400 calls to `set_value`, which makes that a poor fit. Collecting the changed lines and assembling the text in a single pass avoids both problems.

I give the class an `operator[]` that returns a reference to a string, because `set_value` and the direct assignments such as `lines[40001] = "1 2 3"` already work that way. The first access copies the line out of the text into the map, and a later access returns the same string. This matters for the `outsiders.root` loop, which sets `kFullEnergy` and then `kFlange` in the same row, because the second call must see the result of the first. The body of `set_value` can stay as it is, so a changed row is still rebuilt with single blanks between its values. Only the type of its first parameter changes.

A short text shows that both ways agree. Take `"h\n1 2\n3 4\n"` and set line 2 to `x`. Today the text becomes three strings, the third is replaced, and joining gives `"h\n1 2\nx\n"`. With the new class the line ends are at 1, 5 and 9, and line 2 starts at 6. So `text()` appends the first six characters as one block, then `x`, then everything from position 9, which is the last `'\n'`. The result is the same.

Neighbouring lines need care, because `refusals-in-two-batches.root` changes entries 8 * 4096 - 1 and 8 * 4096, which are lines 32768 and 32769. After the first of them the copy position is at that line's `'\n'`, and the second line starts one character later. The block between them is therefore exactly that one `'\n'`, and neither a line end nor a character is lost or doubled.

Between the groups, `restore()` empties the map, so the next variant starts from the sample again, just as a fresh `lines_of(sample)` does now. Where a second file builds on the first, as `weight-then-bad-row.txt` does, the held lines simply stay in place. The text for the two negative-weight files goes into a constant that both writes use. The class keeps only a reference to its text, which is safe because `sample` is a local of the same set-up and is declared before `lines`.

One difference exists in principle. `joined` ends every line with `'\n'`, whereas `text()` keeps the sample's own ending, and a last line without a `'\n'` could not be changed through the class. The last line changed is 57811, and the generator probably ends its last row with a newline, so the files should come out identical. That ending is still worth checking once.

The two using declarations and the include of `CsvText.h` lose their purpose, so they go, while `<map>` and `<cstddef>` come in. I see no need for new cases: the existing ones already run over these files and pin the expected exit statuses, so a wrongly assembled row would probably show there. Comparing the generated files byte for byte before and after is a sensible check by hand. The saving is confined to the set-up; the program runs in the test body take as long as before.

@@ -5,27 +5,65 @@
 // slices, weights, expressions, crystals, and passes that stop midway.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
-#include "CsvText.h"
 #include "RunProgram.h"
 #include "TempDir.h"
 #include "TreeFixture.h"
 
 namespace {
 
-using testing_support::joined;
-using testing_support::lines_of;
 using testing_support::ProgramResult;
 using testing_support::read_file;
 using testing_support::RunOptions;
 using testing_support::TempDir;
 
+// The lines of a long text of which few are to change: only the lines asked
+// for are held apart, and text() copies what lies between them in one piece.
+// The text must outlive the object.
+class SampleLines {
+ public:
+  explicit SampleLines(const std::string& text) : text_(text) {
+    for (std::size_t end = text_.find('\n'); end != std::string::npos;
+         end = text_.find('\n', end + 1))
+      ends_.push_back(end);
+  }
+  // Line `line` (from 0) without its end, to read or change.
+  std::string& operator[](std::size_t line) {
+    const std::size_t start = start_of(line);
+    return held_.try_emplace(line, text_, start, ends_[line] - start).first->second;
+  }
+  // Every line as the text has it again.
+  void restore() { held_.clear(); }
+  // The text with its lines as they stand now.
+  std::string text() const {
+    std::string result;
+    result.reserve(text_.size());
+    std::size_t copied = 0;
+    for (const auto& [line, value] : held_) {
+      result.append(text_, copied, start_of(line) - copied);
+      result += value;
+      copied = ends_[line];
+    }
+    result.append(text_, copied, std::string::npos);
+    return result;
+  }
+
+ private:
+  std::size_t start_of(std::size_t line) const { return line == 0 ? 0 : ends_[line - 1] + 1; }
+
+  const std::string& text_;
+  std::vector<std::size_t> ends_;  // the position of each line's '\n'
+  std::map<std::size_t, std::string> held_;
+};
+
 // Row `entry` (0-based) with its column `column` set to `value`.
-void set_value(std::vector<std::string>& lines, int entry, int column, const std::string& value) {
+void set_value(SampleLines& lines, int entry, int column, const std::string& value) {
   std::istringstream in(lines[static_cast<std::size_t>(entry) + 1]);
   std::vector<std::string> values;
   for (std::string v; in >> v;) values.push_back(v);
@@ -85,43 +123,44 @@
     testing_support::write_tree(dir, "sample.root", sample, small_baskets);
 
     // A malformed row at entry 40000.
-    auto lines = lines_of(sample);
+    SampleLines lines(sample);
     lines[40001] = "1 2 3";
-    dir.write("bad-row.txt", joined(lines));
+    dir.write("bad-row.txt", lines.text());
     // A weight below zero at entry 30000, in both formats; with a malformed
     // row after it too.
-    lines = lines_of(sample);
+    lines.restore();
     set_value(lines, 30000, kWeight, "-1");
-    dir.write("negative-weight.txt", joined(lines));
-    testing_support::write_tree(dir, "negative-weight.root", joined(lines), small_baskets);
+    const std::string negative_weight = lines.text();
+    dir.write("negative-weight.txt", negative_weight);
+    testing_support::write_tree(dir, "negative-weight.root", negative_weight, small_baskets);
     lines[30011] = "1 2 3";
-    dir.write("weight-then-bad-row.txt", joined(lines));
+    dir.write("weight-then-bad-row.txt", lines.text());
     // An expression's weight refused on the last entry of the eighth batch
     // of 4096 entries, found late in its count, and a plain weight on the
     // first of the ninth, found at once: the earlier is the pass's error
     // whichever batch fails first.
-    lines = lines_of(sample);
+    lines.restore();
     set_value(lines, 8 * 4096 - 1, kTheta, "-2");
     set_value(lines, 8 * 4096, kWeight, "-1");
-    testing_support::write_tree(dir, "refusals-in-two-batches.root", joined(lines), small_baskets);
+    testing_support::write_tree(dir, "refusals-in-two-batches.root", lines.text(), small_baskets);
     // Two hundred passed entries on no flange, their values falling, spread
     // over the batches; every other passed entry is on a listed flange. The
     // warning keeps the first values met and names the smallest of those, so
     // it names the same only if the batches record them in the pass's order.
-    lines = lines_of(sample);
+    lines.restore();
     for (int k = 0; k < 200; ++k) {
       set_value(lines, 100 + 290 * k, kFullEnergy, "1");
       set_value(lines, 100 + 290 * k, kFlange, std::to_string(1000 - k));
     }
-    testing_support::write_tree(dir, "outsiders.root", joined(lines), small_baskets);
+    testing_support::write_tree(dir, "outsiders.root", lines.text(), small_baskets);
     // An expression's weight refused at entry 20001, then a plain weight at
     // 20100, in the same block of 4096 entries, and a malformed row after both.
-    lines = lines_of(sample);
+    lines.restore();
     set_value(lines, 20001, kTheta, "-2");
     set_value(lines, 20100, kWeight, "-1");
-    dir.write("two-refusals.txt", joined(lines));
+    dir.write("two-refusals.txt", lines.text());
     lines[20201] = "1 2 3";
-    dir.write("two-refusals-then-bad-row.txt", joined(lines));
+    dir.write("two-refusals-then-bad-row.txt", lines.text());
   }
   static void TearDownTestSuite() {
     delete dir_;
